When the driver of the node's background task fails, its French messages often do not help the user. A supervisor that exists but cannot be accessed is reported as "introuvable", and an unknown program folder leaves a blank where the path should be. Query, enable, disable, run and end failures carry only a mark such as "/Query", without saying in words what failed or which autostart entry is concerned. Creation also accepts relative paths without a word of its own. Messages should state the real cause, the failed action and the entry's file, and creation should refuse a program, home or autostart folder that is not absolute.

I start from what the user reads when one of these driver functions fails. `task_error` builds a sentence from the task name, a short mark such as "/Query" or "/End", and the platform's text. The mark reads like a command-line option, so it tells a French-speaking user nothing about which action failed. The message also does not say which file holds the task, although that is the first thing to inspect when an entry is damaged or cannot be written.

The second weakness is the supervisor test, which `create_node_task` and `run_node_task` each carry in the same form. Both call `fs::is_regular_file(supervisor, ec)` and then ignore `ec`. Every refusal ends in the same sentence, which says that the path is "introuvable". That is right for a missing file, but wrong for a file behind a folder the user may not traverse, and wrong again when the path is a directory.

The same condition also covers an empty path, which is what the supervisor path is when the program's own folder is unknown. Here `path_text(supervisor)` gives nothing, so the user reads "Planificateur de tâches indisponible :  introuvable", with a hole where the path belongs. The real cause, that the folder is unknown, is lost.

The third gap is in creation. `create_node_task` passes `program` and `home` straight to `node_task_definition` and installs the result without looking at either. The session layer documents both the program and the working folder as absolute paths. It may have a check of its own, which I would still have to confirm, but nothing in this function relies on one or explains the problem in the user's language.

The autostart folder deserves the same care, because `tasks_of` hands it over unchecked. If it is relative, an entry can be written under the current folder, where the desktop does not look when the session opens. Creation could then report success for a task that never starts. I infer that an empty `HOME` could probably lead there, and a plain refusal is much better than a silent failure.

For the supervisor I put the test in one helper, `check_supervisor`, used by both functions. It calls `fs::status` once and accepts exactly what the present test accepts, a regular file, so no supervisor that works today is turned away. Only the explanation differs between the refused cases. I look at `file_type::not_found` before `ec`, because the standard library may set the error code for a missing file too, and testing `ec` first would turn the ordinary missing case into an access problem.

Take a supervisor path P inside a folder without search permission. The present lines give "Planificateur de tâches indisponible : P introuvable", which sends the user looking for a file that is there. The new lines give the same opening followed by "P inaccessible" and the system's reason in parentheses. If P is simply missing, the text stays exactly as it is today, and for a directory it says that P is not an ordinary file.

For the platform errors I keep the marks. Something may search the messages for "/Run" or "/ENABLE", and the marks do no harm once words follow them. Each mark is paired with a short French phrase in a `TaskStep`, so a call site names one step and cannot combine a mark with the wrong phrase. Replacing the marks outright would read slightly better, but it would change more of the text than the problem requires.

The entry's file comes from `entry_path`, which `SessionTasks` already offers, so I do not have to rebuild the file name here. The platform's own text may already contain that path, and repeating it would make a long message longer. `entry_note` therefore searches the text first and adds the path only when it is absent. Both sides of that comparison have been made valid UTF-8, so odd bytes in a path do not defeat it.

As an example, suppose a query fails with the platform text "accès refusé" and the entry is E. Today the message is the task name, then "(/Query) : accès refusé". With the new lines it becomes the task name, then "(/Query) : lecture impossible : accès refusé (entrée : E)". If the platform text already names E, the closing parenthesis with the entry is left out and the rest is the same.

For creation I add `check_task_paths`, which goes through the program, the node's home and the autostart folder in that order and reports the first one that is not absolute. With `home` set to "data/node", the present function goes on to `install`, whereas the new one answers that the node's folder « data/node » is not an absolute path. An empty path gets the word "inconnu" instead of empty quotation marks. The supervisor check still comes first, so a missing supervisor takes precedence as it does now.

I deliberately do not test whether the node program exists as a file at creation. A definition for a program that is put in place later is a legitimate thing to install, and callers may depend on that. Requiring an absolute path only enforces what `SessionTask` already asks for. I also leave query, disable and end free of the path checks, because a user must still be able to inspect or stop a task when something else is wrong.

The callers need no change, since the signatures and the `Result` types remain as they are. The node manager creates the task when it is missing or does not match this installation, and it hands errors from running, disabling and ending upwards. The better texts therefore reach the user by the same route. The one new outcome a caller can notice is the refusal of a path that is not absolute, alongside the changed wording.

Tests should pin down the supervisor cases first: no program path, a missing file with its present text, and a directory in the file's place. A relative home and a relative program should each be refused with the path named, and no entry should exist afterwards. A query on an entry that is not one of ours should give a message that contains "/Query", the word "lecture" and the entry's path exactly once. A test for the inaccessible folder has to be skipped when it runs as root, because root can traverse the folder anyway.

@@ -4,12 +4,16 @@
  * NodeEnv value, so a hand-filled one redirects nearly everything. node_task_definition is the
  * centre: create_node_task installs its result, and query_node_task builds it again to compare
  * with what is installed. The driver functions keep no state between calls and turn platform
- * errors into French messages naming the task.
+ * errors into French messages that say what failed, for which task and in which entry file. What
+ * can be told before the platform is asked (no usable supervisor, a path that is not absolute) has
+ * messages of its own.
  */
 #include "app/node_task.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "node/common/unicode_text.hpp"
 #include "platform/process.hpp"
@@ -149,16 +153,78 @@
 // same NodeEnv.
 platform::SessionTasks tasks_of(const NodeEnv& env) { return {autostart_dir(env), node_supervisor_path(env)}; }
 
-std::string task_error(std::string_view word, const std::string& text) {
+// What a driver function asks of the platform: the short mark its messages carry, and the same
+// thing in words for the user.
+struct TaskStep {
+  std::string_view word;
+  std::string_view failure;
+};
+constexpr TaskStep QUERY_STEP{"/Query", "lecture impossible"};
+constexpr TaskStep ENABLE_STEP{"/ENABLE", "activation impossible"};
+constexpr TaskStep DISABLE_STEP{"/DISABLE", "désactivation impossible"};
+constexpr TaskStep RUN_STEP{"/Run", "démarrage impossible"};
+constexpr TaskStep END_STEP{"/End", "arrêt impossible"};
+
+// The entry's file, to close a message with. Empty when `text` names that file already.
+std::string entry_note(const NodeEnv& env, const std::string& text) {
+  const std::string entry = path_text(tasks_of(env).entry_path(NODE_TASK_ID));
+  if (text.find(entry) != std::string::npos) return "";
+  return " (entrée : " + entry + ")";
+}
+
+std::string task_error(const NodeEnv& env, const TaskStep& step, const std::string& error) {
   // The platform's text may hold invalid bytes, so it is made valid UTF-8 before it joins the
   // message.
-  return "Tâche « " + std::string(NODE_TASK_NAME) + " » (" + std::string(word) + ") : " + platform::valid_utf8(text);
+  const std::string text = platform::valid_utf8(error);
+  return "Tâche « " + std::string(NODE_TASK_NAME) + " » (" + std::string(step.word) +
+         ") : " + std::string(step.failure) + " : " + text + entry_note(env, text);
+}
+
+std::string creation_error(const std::string& reason) {
+  return "Création de la tâche « " + std::string(NODE_TASK_NAME) + " » impossible : " + reason;
+}
+
+// Success when the supervisor is a regular file; otherwise the message tells why it is not usable.
+Result<void> check_supervisor(const NodeEnv& env) {
+  const std::string prefix = "Planificateur de tâches indisponible : ";
+  const fs::path supervisor = node_supervisor_path(env);
+  if (supervisor.empty()) {
+    return platform::fail(prefix + "dossier du programme inconnu, " + std::string(NODE_SUPERVISOR_NAME) +
+                          " introuvable");
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(supervisor, ec);
+  if (fs::is_regular_file(status)) return {};
+  const std::string shown = path_text(supervisor);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return platform::fail(prefix + shown + " introuvable");
+  if (ec) {
+    return platform::fail(prefix + shown + " inaccessible (" + platform::valid_utf8(ec.message()) + ")");
+  }
+  return platform::fail(prefix + shown + " n'est pas un fichier ordinaire");
+}
+
+// The session opens with a current folder of its own, so a relative path in the task, or a
+// relative place for its entry, would not lead where it does now.
+Result<void> check_task_paths(const NodeEnv& env, const fs::path& program, const fs::path& home) {
+  const std::pair<std::string_view, fs::path> parts[] = {
+      {"programme du nœud", program},
+      {"dossier du nœud", home},
+      {"dossier de démarrage automatique", autostart_dir(env)},
+  };
+  for (const auto& [what, path] : parts) {
+    if (path.is_absolute()) continue;
+    const std::string reason =
+        path.empty() ? std::string("inconnu") : "« " + path_text(path) + " » n'est pas un chemin absolu";
+    return platform::fail(creation_error(std::string(what) + " : " + reason));
+  }
+  return {};
 }
 }  // namespace
 
 Result<TaskState> query_node_task(const NodeEnv& env, const fs::path& program, std::uint16_t port) {
   auto st = tasks_of(env).query(NODE_TASK_ID);
-  if (!st) return platform::fail(task_error("/Query", st.error()));
+  if (!st) return platform::fail(task_error(env, QUERY_STEP, st.error()));
   // No installed task is a successful answer with every flag false, distinct from the failed query
   // above.
   if (!*st) return TaskState{};
@@ -177,35 +243,29 @@
 
 Result<void> create_node_task(const NodeEnv& env, const fs::path& program, const fs::path& home,
                               std::uint16_t port) {
-  const fs::path supervisor = node_supervisor_path(env);
-  std::error_code ec;
-  // Tested before installing, so that no entry is left behind for a supervisor that is absent.
-  if (supervisor.empty() || !fs::is_regular_file(supervisor, ec)) {
-    return platform::fail("Planificateur de tâches indisponible : " + path_text(supervisor) + " introuvable");
-  }
+  // Both tested before installing, so that no entry is left behind for a supervisor that is absent
+  // or for paths that the session could not follow.
+  if (auto usable = check_supervisor(env); !usable) return usable;
+  if (auto usable = check_task_paths(env, program, home); !usable) return usable;
   auto ok = tasks_of(env).install(NODE_TASK_ID, node_task_definition(env, program, home, port));
   if (!ok) {
-    return platform::fail("Création de la tâche « " + std::string(NODE_TASK_NAME) + " » impossible : " +
-                          platform::valid_utf8(ok.error()));
+    const std::string text = platform::valid_utf8(ok.error());
+    return platform::fail(creation_error(text + entry_note(env, text)));
   }
   return {};
 }
 
 Result<void> set_node_task_enabled(const NodeEnv& env, bool enabled) {
   auto ok = tasks_of(env).set_enabled(NODE_TASK_ID, enabled);
-  if (!ok) return platform::fail(task_error(enabled ? "/ENABLE" : "/DISABLE", ok.error()));
+  if (!ok) return platform::fail(task_error(env, enabled ? ENABLE_STEP : DISABLE_STEP, ok.error()));
   return {};
 }
 
 Result<void> run_node_task(const NodeEnv& env) {
-  const fs::path supervisor = node_supervisor_path(env);
-  std::error_code ec;
   // Tested again here because the supervisor may have gone since the task was created.
-  if (supervisor.empty() || !fs::is_regular_file(supervisor, ec)) {
-    return platform::fail("Planificateur de tâches indisponible : " + path_text(supervisor) + " introuvable");
-  }
+  if (auto usable = check_supervisor(env); !usable) return usable;
   auto ok = tasks_of(env).run(NODE_TASK_ID);
-  if (!ok) return platform::fail(task_error("/Run", ok.error()));
+  if (!ok) return platform::fail(task_error(env, RUN_STEP, ok.error()));
   return {};
 }
 
@@ -213,7 +273,7 @@
 // learn whether the node has stopped.
 Result<void> end_node_task(const NodeEnv& env) {
   auto ok = tasks_of(env).end(NODE_TASK_ID);
-  if (!ok) return platform::fail(task_error("/End", ok.error()));
+  if (!ok) return platform::fail(task_error(env, END_STEP, ok.error()));
   return {};
 }
 
